Two RenderSupport tests pop state without checking what the pop brings back. The clip test looks at the stack size only after the last pop, and the 3D matrix test ends on an unchecked popMatrix3D. A pop that discards too much or restores the wrong state would pass. Both tests should fail unless the enclosing clip rectangle or 3D transformation is in force again afterwards.

The clip test has three entries on the stack, calls popClipRect four times in a row and then expects clipRectStackSize() to be 0. That proves the stack ends up empty and that a surplus pop does no harm, but it says nothing about the steps in between. The 3D test has the same gap in a smaller form: its last statement is popMatrix3D, commented as balancing the push, and no check follows it. popMatrix3D could leave the sprite's transformation in force and this test would still pass.

A concrete case is a popClipRect that empties the whole stack at once. Under the present lines the first call takes the size from 3 to 0, the other three do nothing, and the final expectation holds. With the new lines, the first pop is followed by a push of the rectangle (-1000, -1000, 3000, 3000). A correct stack cuts it to (50, 60, 50, 40), while the faulty one returns it uncut and the test fails. After the next entry is popped, the same push must give (0, 0, 100, 100).

RenderSupport offers no getter for the clip rectangle in force, only the stack size. pushClipRect does return the intersection with the enclosing rectangle, so pushing something that contains all the others reads the current one through the public interface. Each such probe has to be popped again before the test goes on. I also check the size after each restored level, because a size of 2 and then 1 shows that a pop takes exactly one entry. Checking sizes alone would be shorter, but it would miss a stack that counts correctly and restores the wrong rectangle. Once the stack is empty, the probe must come back unchanged, which shows that the surplus pop leaves no clipping behind.

For the matrices, one check after the final pop is not enough. Outside 3D objects mvpMatrix3D is just the 2D MVP converted to 4x4, so it probably never reads the 3D model-view there, and a wrongly restored matrix could go unnoticed. I therefore enter a second 3D level inside the first, using tilted again, and leave it. The MVP must differ while the inner level is active and equal the earlier one afterwards. transformMatrix3D resets the 2D model-view to the identity, so the nested level is wrapped in pushMatrix and popMatrix as well; otherwise the comparison would also depend on what happens to the 2D matrix.

After the outer popMatrix3D, the MVP must equal MatrixUtil::convertTo3D of mvpMatrix(). This catches a pop that leaves the support inside the 3D object. I take the 2D MVP from the support rather than writing out numbers, because what the outer pop leaves in the 2D model-view is not what this test is about. Exact equality is reasonable in these comparisons, since both sides should come from the same computation on the same inputs.

@@ -127,8 +127,20 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-9);
         EXPECT_NEAR(actual.w, expected.w, 1e-9);
     }
-    // Balances pushMatrix3D.
+    // A nested 3D object changes the MVP, and leaving it brings back the one of the enclosing
+    // sprite. The 2D matrix is pushed as well because transformMatrix3D resets it.
+    const Matrix3D enclosing = support.mvpMatrix3D();
+    support.pushMatrix();
+    support.pushMatrix3D();
+    support.transformMatrix3D(*tilted);
+    EXPECT_NE(support.mvpMatrix3D(), enclosing);
     support.popMatrix3D();
+    support.popMatrix();
+    EXPECT_EQ(support.mvpMatrix3D(), enclosing) << "the enclosing 3D transformation is in force again";
+
+    // Balances the first pushMatrix3D: outside 3D objects only the 2D MVP is left.
+    support.popMatrix3D();
+    EXPECT_EQ(support.mvpMatrix3D(), vovuvuzo::MatrixUtil::convertTo3D(support.mvpMatrix()));
 }
 
 TEST(RenderSupportState, BlendModeDrawCountAndFrameReset) {
@@ -163,11 +175,22 @@
     // A rectangle with no overlap is still pushed, so three entries are on the stack.
     EXPECT_TRUE(support.pushClipRect({500, 500, 10, 10}).isEmpty()) << "no overlap with the enclosing rectangle";
     EXPECT_EQ(support.clipRectStackSize(), 3u);
-    support.popClipRect();
-    support.popClipRect();
+    // Pushing a rectangle that contains all the others answers the one in force, so it shows what
+    // each pop restored. The probe itself is popped again every time.
+    const Rectangle everything(-1000, -1000, 3000, 3000);
+    support.popClipRect();
+    expectNear(support.pushClipRect(everything), Rectangle(50, 60, 50, 40));
+    support.popClipRect();
+    EXPECT_EQ(support.clipRectStackSize(), 2u);
+    support.popClipRect();
+    expectNear(support.pushClipRect(everything), Rectangle(0, 0, 100, 100));
+    support.popClipRect();
+    EXPECT_EQ(support.clipRectStackSize(), 1u);
     support.popClipRect();
     support.popClipRect();
     EXPECT_EQ(support.clipRectStackSize(), 0u) << "a pop on an empty stack does nothing";
+    // With no enclosing rectangle left, nothing is cut off.
+    expectNear(support.pushClipRect(everything), everything);
 }
 
 TEST(RenderSupportContext, OperationsThatNeedAGpuContextRaiseMissingContextError) {
